The translator tests put a language pack on disk in two separate ways. `writePack` has its own steps for naming, opening and writing the file, and `EachLanguageFromItsOwnRecords` repeats the same steps in a local lambda. The two tests that need a damaged pack also shorten it differently: one drops bytes in memory, the other resizes the finished file without checking the result. Writing a pack, whole or cut short, should work the same way in all of these tests, so that a change to it is made once. What the tests check must stay the same.

`writePack` encodes the given GUI lines, takes the path of `language.pack` in the temporary directory, opens it for writing, and then builds a two-record pack and writes the bytes. `EachLanguageFromItsOwnRecords` cannot use it, because that test needs four records with its own names in a particular order. So it computes the same path again and defines a `write` lambda that opens the file and writes bytes. The only part that really differs is the list of records; the file handling is the same in both.

Damaging a pack is the second thing done in two ways. `EachLanguageFromItsOwnRecords` writes `pack.chopped(3)`, so the shortened bytes go to disk directly. `DamagedPackRaises` writes a whole pack, then calls `QFile::resize` with the size from `QFileInfo` minus 2. The return value of that `resize` is ignored, so if it failed, the file would stay whole and the test would fail on the missing exception, with no hint about the cause. Both tests want the same thing: a pack that lacks its last few bytes.

I want one function that takes the directory, the records and the number of bytes to leave off the end, writes the file and returns its path. I call it `writeRecords`, and the count defaults to 0. `writePack` then keeps only its own job, which is to encode the text and place it in `GUITrans_DE` after the `ProgramText_DE` record, and it passes the count on. Taking records rather than finished bytes suits both callers, since each of them starts from a record list and would otherwise call `BuildLanguagePack` itself.

I could instead move the lambda out as a plain function that writes bytes to a path. That would remove the repeated open and write, but each caller would still have to work out the path and build the pack, and the `resize` call would remain a second way of cutting. I could also let `writePack` accept either text or records as overloads, but two separate names make it clearer which one encodes text and which one takes record data as it stands.

For the damaged German pack, suppose the built pack is n bytes long. Today n bytes are written and the file is then resized to n - 2. With the count 2 passed to `writePack`, `chopped(2)` yields the first n - 2 bytes and those are written at once. The file content is the same, so the cut still falls in `GUITrans_DE` and the store should still throw `TfyError`. The interleaved pack works the same way: `writeRecords(dir, records, 3)` writes the bytes that `pack.chopped(3)` gives now, and the expectation of two German lines is untouched. With the default 0, `chopped(0)` returns the whole pack.

The second write in `EachLanguageFromItsOwnRecords` goes to a path that already holds a full pack. `QIODevice::WriteOnly` on a `QFile` truncates an existing file, so the shorter content replaces the longer one without leaving a tail, just as the lambda does today. The file object is destroyed when the function returns, which flushes and closes it before the store reads the path. The pack is now built twice from the same list, which costs next to nothing at this size.

One detail changes in how a failed open is handled. The lambda uses `ASSERT_TRUE`, which googletest allows only in functions returning void, while a function returning the path has to use `EXPECT_TRUE`, as `writePack` already does. Little is lost: the assertion inside the lambda only leaves the lambda, not the test, so the test carries on after a failed open in either form. The failure is still recorded.

No new case is needed, because the present checks already pin the behaviour: captions in both languages from the whole pack, two German lines and no English ones after a cut of 3 bytes, and the exception after a cut of 2. The comments on those cuts stay true as they stand. `QList` and `TfyPackRecord` both come from the language pack header, and the record list uses the same nested braces that `BuildLanguagePack` accepts now, so no include has to be added.

@@ -62,17 +62,24 @@
 };
 
 namespace {
-// Builds a pack with the ProgramText record first and the given lines in GUITrans_DE, whose name
-// tags German.
-QString writePack(const QTemporaryDir &dir, const QString &guiTrans)
-{
-    QByteArray bytes;
-    EXPECT_TRUE(EncodeWindows1252(guiTrans, bytes));
+// Writes the records as language.pack in dir, replacing one written there before, and returns its
+// path. The last cut bytes are left off, which damages the final record.
+QString writeRecords(const QTemporaryDir &dir, const QList<TfyPackRecord> &records, qsizetype cut = 0)
+{
     const QString path = dir.filePath(QStringLiteral("language.pack"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(BuildLanguagePack({{"ProgramText_DE", "10 Ja"}, {"GUITrans_DE", bytes}}));
+    file.write(BuildLanguagePack(records).chopped(cut));
     return path;
+}
+
+// Builds a pack with the ProgramText record first and the given lines in GUITrans_DE, whose name
+// tags German. The last cut bytes are left off, as in writeRecords.
+QString writePack(const QTemporaryDir &dir, const QString &guiTrans, qsizetype cut = 0)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(EncodeWindows1252(guiTrans, bytes));
+    return writeRecords(dir, {{"ProgramText_DE", "10 Ja"}, {"GUITrans_DE", bytes}}, cut);
 }
 
 /// A form as the designer would leave it: components named by kind and role.
@@ -305,23 +312,16 @@
 TEST(Translator, EachLanguageFromItsOwnRecords)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("language.pack"));
     // German and English records are interleaved, so each language must be gathered by its tag,
     // not by position.
-    const QByteArray pack = BuildLanguagePack({
+    const QList<TfyPackRecord> records = {
         {"GUITrans.de.guitrans", "frmTank.windowTitle=Becken\r\nfrmTank.lblName.text=Name des Beckens"},
         {"ProgramText.de.programtexts", "10 Ja"},
         {"ProgramText.en.programtexts", "10 Yes"},
         {"GUITrans.en.guitrans", "frmTank.windowTitle=Tank\r\nfrmTank.lblName.text=Tank name"},
-    });
-    auto write = [&path](const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(pack);
-    {
-        const TfyTranslationStore store(path);
+    };
+    {
+        const TfyTranslationStore store(writeRecords(dir, records));
         TfyTestForm tank(QStringLiteral("frmTank"));
         // Back and forth: each language sets every caption the other one set.
         for (const auto &[language, title, name] : {std::tuple{2, "Tank", "Tank name"},
@@ -335,8 +335,7 @@
         }
     }
     // The English record at the end cut short: German stays whole, English translates nothing.
-    write(pack.chopped(3));
-    const TfyTranslationStore store(path);
+    const TfyTranslationStore store(writeRecords(dir, records, 3));
     // The three bytes cut fall in the last record, the English GUI one, so the two German lines
     // still load and the constructor does not throw.
     EXPECT_EQ(store.lines(1).size(), 2);
@@ -346,8 +345,7 @@
 TEST(Translator, DamagedPackRaises)
 {
     QTemporaryDir dir;
-    const QString path = writePack(dir, QStringLiteral("frmTank.windowTitle=Becken"));
-    QFile::resize(path, QFileInfo(path).size() - 2);
+    const QString path = writePack(dir, QStringLiteral("frmTank.windowTitle=Becken"), 2);
     // The cut falls in GUITrans_DE, the last record and the one language 1 needs, so constructing
     // the store throws.
     EXPECT_THROW(TfyTranslationStore store(path), TfyError);
